The step that looks for touching stones hands its findings back in pieces: a raw array owned by the caller, a returned count, a live count and a deep flag that the caller must clear beforehand. The contact step then takes the array and the count as two separate arguments and indexes its way through them. Nothing ties these values together, so a reader has to work out which belong to which. Please make the touching pairs of a step a single result that is returned whole and passed on whole. Every simulated shot must come out exactly as before.

In its contact branch, `run` declares a `Pair` array of `FCV1_STONES * FCV1_STONES / 2` entries, a `deep` flag set to false and a `live` counter set to 0, and passes all three to `touchingPairs`. That function fills the array, writes `live`, updates `deep` and returns the total as `n`. `run` then passes `pairs` and `n` on to `contactStep`. One answer is therefore spread over four variables in the caller.

The awkward part is the set of unwritten agreements between them. The array is meaningful only up to `n`, and neither signature says so. `live` is overwritten by the callee, whereas `deep` is only ever combined with its old value through `deep = deep || ...`, so it is correct only because `run` clears it first. A second caller that forgot to do so would get a wrong flag and no warning. The code works today, but nothing in the types protects it.

The `touch` lambda inside `touchingPairs` repeats the pattern on a small scale. It returns whether two discs touch and hands back the squared distance through `double& d2`. The first call needs that distance for the depth test. The second call declares a `d2` only to satisfy the signature and never reads it. A lambda that simply returns the squared distance serves both places, and each can then compare it with `CONTACT_D2` itself.

I want a small struct next to `Pair`, called `Contacts`, that holds the array, its count and the `deep` flag. `touchingPairs` takes only the sheet and returns one of these, and `contactStep` takes it by const reference. With `begin` and `end` on the struct, the three loops over pairs in `contactStep` become range-based loops over `const Pair&`, and `pairs[p].a` shrinks to `p.a`.

A `std::vector<Pair>` would be the obvious container, but it would allocate on the heap each time touching discs are found, in a simulation that exists to be fast. The present array lives on the stack and its entries are left unset, and I want to keep both properties. `Contacts` gives default values only to `count` and `deep`, so declaring one with `Contacts contacts;` does not write the pairs. I avoid `Contacts{}` because that would clear the whole array. Returning the single local by name lets the compiler build it directly in the caller, so I expect no copy in practice.

The `live` count can go altogether. `run` only asks whether it is zero. Pairs of resting stones are searched only from the stones in `touchedAtRest`, and that mask is filled only when a pair with a moving stone has just been recorded. Without such a pair the second search has nothing to visit, so the total is zero exactly when `live` is zero. An `empty()` test on the result therefore answers the same question, and the struct comment should state this fact because `run` relies on it.

Take a moving stone 2 that touches a resting stone 5, which in turn touches a resting stone 7, with no other contacts and no deep overlap. Today the array starts with the pairs 2, 5 and 5, 7, `live` is 1, `n` is 2 and `deep` stays false. With the struct, the same two pairs come back in the same order with a `count` of 2 and `deep` false. In `contactStep`, `touching[5]` is 1 in both versions, so the pair 5, 7 still makes it return `StepResult::EXACT`.

Now let stones 5 and 7 touch at rest while stone 2 moves without touching anything. Today the first search records nothing, `touchedAtRest` stays 0, and `live` and `n` are both 0, so `run` advances the sheet by one step and continues. With the struct, `count` is 0, `empty()` is true and the same single step is taken. The resting contact goes unreported in both versions, as it should, because it exchanges nothing in the step.

The order of the pairs has to survive, since `contactStep` calls `collide` on them one after the other and writes velocities as it goes. The pairs are still appended at the same two points of the same two searches, and the second search still orders each pair with `std::min` and `std::max`. The range-based loop walks the array from its start, so the collisions are resolved in today's sequence.

The comparisons need the same care. The first search skips a pair when `d2 <= CONTACT_D2` is false, and I keep that as `!(d2 <= CONTACT_D2)` instead of turning it into a greater-than test, so that even a distance that is not a number is treated as it is now. The squared distance is computed with the same expression, and the depth test still compares its square root with `CONTACT_D - MAX_OVERLAP`. No floating-point result can shift.

The array keeps its present size. Each unordered pair of stones is recorded at most once, and sixteen stones form 120 such pairs, which fit in the 128 entries. I see no reason for a bounds check in `add` that the present writes do not have. The comment above `touchingPairs` describes `live` and `deep` as outputs, so it has to be rewritten, and the meaning of `deep` moves to the member itself.

All of this stays between helpers local to the simulation, so what `simulateFcv1Fast` offers its callers is untouched. The change is right only if outcomes are identical, including the event count and the number of exact steps. Useful checks are a plain hit, a hit on a stone that rests against another one, and a moving stone passing a resting pair. A comparison of boards and outcomes before and after on a set of shots would cover the remaining paths.

@@ -409,6 +409,20 @@
     int a, b;
 };
 
+// The pairs of discs a step has to look at. Pairs of resting stones are in
+// it only beside one with a moving stone: empty, no moving stone touches
+// another. The pairs past `count` are left unset.
+struct Contacts {
+    Pair pairs[FCV1_STONES * FCV1_STONES / 2];
+    int count = 0;
+    bool deep = false;  // one with a moving stone overlaps deeper than the fast loop resolves
+
+    void add(int a, int b) { pairs[count++] = Pair{a, b}; }
+    bool empty() const { return count == 0; }
+    const Pair* begin() const { return pairs; }
+    const Pair* end() const { return pairs + count; }
+};
+
 enum class StepResult { DONE, EXACT };
 
 // Takes off the stones in play that lie off the sheet.
@@ -422,22 +436,22 @@
 // One step in which some discs overlap at its start: the model updates every
 // moving stone's velocity, Box2D resolves the contacts, and the positions move
 // with the velocities that come out. The stones struck are added to `changed`.
-StepResult contactStep(const Fcv1Tables& t, Sheet& sh, const Pair* pairs, int n, uint32_t& changed) {
+StepResult contactStep(const Fcv1Tables& t, Sheet& sh, const Contacts& contacts, uint32_t& changed) {
     // Two resting stones that touch exchange nothing, unless a moving stone
     // touches one of them too: then Box2D passes the push on within the
     // step, which only the exact simulation follows.
     int touching[FCV1_STONES] = {};
-    for (int p = 0; p < n; ++p)
-        if (sh.isMoving(pairs[p].a) || sh.isMoving(pairs[p].b)) {
-            touching[pairs[p].a] += 1;
-            touching[pairs[p].b] += 1;
-            sh.touched |= 1u << pairs[p].a | 1u << pairs[p].b;
+    for (const Pair& p : contacts)
+        if (sh.isMoving(p.a) || sh.isMoving(p.b)) {
+            touching[p.a] += 1;
+            touching[p.b] += 1;
+            sh.touched |= 1u << p.a | 1u << p.b;
         }
     for (int i = 0; i < FCV1_STONES; ++i)
         if (touching[i] > 1)
             return StepResult::EXACT;
-    for (int p = 0; p < n; ++p)
-        if (!sh.isMoving(pairs[p].a) && !sh.isMoving(pairs[p].b) && (touching[pairs[p].a] || touching[pairs[p].b]))
+    for (const Pair& p : contacts)
+        if (!sh.isMoving(p.a) && !sh.isMoving(p.b) && (touching[p.a] || touching[p.b]))
             return StepResult::EXACT;
 
     PerStone<Fcv1Glide> next;  // the moving stones'
@@ -451,11 +465,9 @@
         v[i] = Velocity{speed * next[i].cosHeading, speed * next[i].sinHeading, next[i].spin};
     }
     bool struck[FCV1_STONES] = {};
-    for (int p = 0; p < n; ++p) {
-        const int a = pairs[p].a, b = pairs[p].b;
-        if (collide(sh.g[a].x, sh.g[a].y, v[a], sh.g[b].x, sh.g[b].y, v[b]))
-            struck[a] = struck[b] = true;
-    }
+    for (const Pair& p : contacts)
+        if (collide(sh.g[p.a].x, sh.g[p.a].y, v[p.a], sh.g[p.b].x, sh.g[p.b].y, v[p.b]))
+            struck[p.a] = struck[p.b] = true;
     // Beyond the tables the exact burst takes the step, from the sheet as
     // it stood at the step's start: checked before any stone moves on.
     for (int i = 0; i < FCV1_STONES; ++i)
@@ -553,17 +565,15 @@
     Fcv1Simulator* simulator_ = nullptr;
 };
 
-// The pairs of discs that touch: first the `live` ones with a moving stone
-// (`deep` when one of them overlaps deeper than the fast loop resolves),
-// then pairs of resting stones of which a live pair touches one. Other
-// resting pairs exchange nothing in the step and are left out.
-int touchingPairs(const Sheet& sh, Pair* pairs, int& live, bool& deep) {
-    auto touch = [&](int i, int j, double& d2) {
+// The pairs of discs that touch: first those with a moving stone, then pairs
+// of resting stones of which a moving stone touches one. Other resting pairs
+// exchange nothing in the step and are left out.
+Contacts touchingPairs(const Sheet& sh) {
+    auto distance2 = [&](int i, int j) {
         const double dx = sh.g[j].x - sh.g[i].x, dy = sh.g[j].y - sh.g[i].y;
-        d2 = dx * dx + dy * dy;
-        return d2 <= CONTACT_D2;
+        return dx * dx + dy * dy;
     };
-    int n = 0;
+    Contacts contacts;
     uint32_t touchedAtRest = 0;
     for (uint32_t is = sh.present; is; is &= is - 1) {
         const int i = lowestBit(is);
@@ -572,27 +582,25 @@
             js &= sh.moving;
         for (; js; js &= js - 1) {
             const int j = lowestBit(js);
-            double d2;
-            if (!touch(i, j, d2))
+            const double d2 = distance2(i, j);
+            if (!(d2 <= CONTACT_D2))
                 continue;
-            pairs[n++] = Pair{i, j};
-            deep = deep || std::sqrt(d2) < CONTACT_D - MAX_OVERLAP;
+            contacts.add(i, j);
+            contacts.deep = contacts.deep || std::sqrt(d2) < CONTACT_D - MAX_OVERLAP;
             touchedAtRest |= (1u << i | 1u << j) & ~sh.moving;
         }
     }
-    live = n;
     const uint32_t resting = sh.present & ~sh.moving;
     for (uint32_t is = touchedAtRest; is; is &= is - 1) {
         const int i = lowestBit(is);
         // Each pair once: a partner also touched and lower came with its own turn.
         for (uint32_t js = resting & ~(1u << i) & ~(touchedAtRest & ((1u << i) - 1)); js; js &= js - 1) {
             const int j = lowestBit(js);
-            double d2;
-            if (touch(i, j, d2))
-                pairs[n++] = Pair{std::min(i, j), std::max(i, j)};
-        }
-    }
-    return n;
+            if (distance2(i, j) <= CONTACT_D2)
+                contacts.add(std::min(i, j), std::max(i, j));
+        }
+    }
+    return contacts;
 }
 
 // Runs the sheet until every stone rests; returns whether the exact
@@ -618,16 +626,13 @@
             bounds.clock += steps;
             continue;
         }
-        Pair pairs[FCV1_STONES * FCV1_STONES / 2];
-        bool deep = false;
-        int live = 0;
-        const int n = touchingPairs(sh, pairs, live, deep);
+        const Contacts contacts = touchingPairs(sh);
         bounds.clock += 1;
-        if (!live) {
+        if (contacts.empty()) {
             advanceAll(t, sh, 1);
             continue;
         }
-        if (!deep && contactStep(t, sh, pairs, n, bounds.changed) == StepResult::DONE)
+        if (!contacts.deep && contactStep(t, sh, contacts, bounds.changed) == StepResult::DONE)
             continue;
         // The exact burst may move every stone.
         bounds.changed = ~0u;
